When a handoff test fails today, it rarely says why. A launched server that dies early costs a full minute and ends in a bare "false", a closed descriptor passes the close-on-exec check, and a launch that names no process leaves its pid at -1, which one test then passes to kill. A failure should say how the process stands, what it wrote on its error stream, and which pipe or environment value is wrong, and it should come as soon as the process has ended. The existing checks must stay as strict as they are.

These tests start a real server process and check what the program accepts of it, so most failures have their cause in another process. A bare comparison cannot explain that cause. The checks themselves are mostly right, and what they lack is evidence. I want each important failure to carry the facts that a maintainer would otherwise collect by hand with a debugger or a process listing.

The clearest case is outputWaiting. It takes a descriptor and a byte count, polls FIONREAD every 5 milliseconds for up to 60 seconds, and returns a bool. If the server exits at once, for example because Perl cannot load a module, the loop keeps polling a pipe that will never fill. ASSERT_TRUE then reports only that the call was false. The reason is probably in the error pipe, which nothing in that helper looks at.

Take a process that exits with status 2 before answering, with one line on its error stream, and a call that waits for 1 byte. Under the present code the loop runs for the whole minute and the message is "false". Under the new code the first pass that sees the exit ends the wait. The failure then names the pid and says that it exited with status 2, that 0 of 1 bytes wait on its output, and what its error stream holds.

To do that, the helper needs the whole EngineHandoff::Process rather than one descriptor, and it returns ::testing::AssertionResult so that the text travels with the result. The leading :: matters: the file has a using directive for ledgerine, which has a testing namespace of its own, so a plain testing:: would be ambiguous. A caller still writes ASSERT_TRUE around the call, and a success still needs the same number of unread bytes.

Stopping early needs care with order. If I counted the bytes first and looked at the process afterwards, a process that wrote its last answer and exited between the two steps would be reported as a failure although its output is there. So I look at the process first and count second. Once the process is known to have ended, the count that follows includes everything it wrote, and a sufficient count still succeeds.

Looking at the process must not collect it. claim and take work on a running child, and the test of an ended process depends on that child staying uncollected until take looks. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, the last of which leaves the child waitable. With WNOHANG a running child gives success and a zero si_pid, so the siginfo_t has to start zeroed. An id that cannot be waited for gives the errno text, which also covers the pid of -1 that a failed launch leaves.

Reading the error stream must not block either. I ask FIONREAD how much is there and read at most that much, only when the wait has already failed. Reading takes the text out of the pipe, which would matter if the engine were going to use it later. Both callers use ASSERT_TRUE, though, so the test or its body ends there and nobody is left to need it.

The launched helper has a quieter weakness. It ignores what sscanf returns and says nothing when the environment variable is missing, so a bad launch yields a Process with some fields still at -1 and the test fails later somewhere else. I report a missing variable by its name, and I expect four numbers, quoting the value if there are fewer. The header says that spare sets may follow the first four numbers. That does no harm, because sscanf stops after the four it is asked for.

A pid of -1 is worse than confusing in aProcessThatEndedBeforeItIsTakenIsNotHandedOn. That test calls ::kill(process.pid, SIGKILL) without checking the pid, and kill with -1 addresses every process the caller may signal. A failed launch could therefore take down the developer's session or the test runner, along with the failure message. An ASSERT_GT before the call stops the test there. The helper cannot do this itself, because gtest's fatal assertions do not work in a function that returns a value. The fork in the last test has the same hole, since its result reaches a SIGKILL at the end, so it gets an assertion with the errno text.

The close-on-exec loop has a real blind spot. For a closed descriptor fcntl returns -1, and -1 & FD_CLOEXEC equals FD_CLOEXEC, so the check passes for a pipe that no longer exists. With the flags kept in a variable, a value of -1 fails a check of its own. For an open descriptor with the flag set, say flags of 1, both the old expression and the new pair of checks pass. I expect the check to hold as things stand, because the engine goes on to read through these same pipes.

That loop and the one over the refused descriptors would otherwise report only a number or a shared phrase. A small list that pairs each end with its name lets both say "input", "output" or "errors" together with the descriptor. I prefer that to writing out three near-identical expectations in both places. The plain file among the refused descriptors is not a pipe end, so it keeps a separate check.

In the table of refused values, each expectation repeats row.why and none shows the value that was set. A SCOPED_TRACE per row supplies both to every check in the body. The last check there uses waitpid with WNOHANG, which would collect a child that had ended and leave later rows with an unrelated error. The non-collecting look asks the same question, whether the child still runs, and can also say how it ended. The final waitpid after the loop still collects it.

Two more checks gain context without changing what they demand. The pool growth test fails with a size of 1 against 2 and gives no hint of how hard it tried, so I keep the round counter after the loop and print it with the number of processors and the running ids. The limit of 20 rounds stays. When take refuses a process that should have been handed over, the message now says whether that process still runs, which separates a wrong refusal from a server that died.

Because gtest evaluates a streamed message only when its check fails, a passing run pays for little more than one waitid call per poll. What I would verify by hand is the failing side: a server that exits at once should end the wait promptly with its status and error text, and one that merely stays silent should still get the full 60 seconds. I leave the engine's own error reporting alone, since these tests only consume it.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -35,25 +38,71 @@
 
 // Launches as the launcher does and returns what it named.
 EngineHandoff::Process launched(const char* photo = nullptr) {
-    EXPECT_TRUE(EngineHandoff::launch(photo));
+    EXPECT_TRUE(EngineHandoff::launch(photo)) << "the launch for " << (photo ? photo : "no photo");
     const char* value = std::getenv(EngineHandoff::environmentName);
     EngineHandoff::Process process;
-    if (value)
-        std::sscanf(value, "%d %d %d %d", &process.pid, &process.ends.input, &process.ends.output,
-                    &process.ends.errors);
+    if (!value) {
+        ADD_FAILURE() << EngineHandoff::environmentName << " is not set: it names no process";
+        return process;
+    }
+    const int numbers = std::sscanf(value, "%d %d %d %d", &process.pid, &process.ends.input,
+                                    &process.ends.output, &process.ends.errors);
+    EXPECT_EQ(numbers, 4) << EngineHandoff::environmentName << " holds \"" << value << '"';
     return process;
 }
 
+// This side's ends of a process's pipes with their names, so that a failed check says which one it is.
+struct NamedEnd {
+    const char* name;
+    int fd;
+};
+
+std::vector<NamedEnd> namedEnds(const PipeEnds& ends) {
+    return {{"input", ends.input}, {"output", ends.output}, {"errors", ends.errors}};
+}
+
+// How the child ended, in words, or nothing while it runs. Leaves an ended child uncollected.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Takes what the pipe holds now, without waiting for more.
+std::string unreadText(int fd) {
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return {};
+    std::string text(static_cast<size_t>(available), '\0');
+    const ssize_t count = ::read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
+
 // Waits, a bounded while (the server's start on a busy machine), until the process has written at least
-// `bytes` that nobody has read yet.
-bool outputWaiting(int fd, int bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// `bytes` that nobody has read yet. Fails once it has ended without them, or the time is up, and says how
+// the process stands and what it wrote on its error stream.
+::testing::AssertionResult outputWaiting(const EngineHandoff::Process& process, int bytes) {
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string state = "still runs after " + std::to_string(limit.count()) + " seconds";
+    int available = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        int available = 0;
-        if (::ioctl(fd, FIONREAD, &available) == 0 && available >= bytes) return true;
+        // Looked at before the count, so that what the process wrote last still counts.
+        const auto ended = howItEnded(process.pid);
+        if (::ioctl(process.ends.output, FIONREAD, &available) == 0 && available >= bytes)
+            return ::testing::AssertionSuccess();
+        if (ended) {
+            state = *ended;
+            break;
+        }
         ::usleep(5000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << process.pid << ' ' << state << "; " << available << " of " << bytes
+           << " bytes wait on its output; its error stream holds \"" << unreadText(process.ends.errors) << '"';
 }
 
 void end(const EngineHandoff::Process& process) {
@@ -74,12 +123,17 @@
         const EngineHandoff::Process process = launched();
         ASSERT_GT(process.pid, 0);
         if (serverRuns) {
-            ASSERT_TRUE(outputWaiting(process.ends.output, 1));
+            ASSERT_TRUE(outputWaiting(process, 1));
         }
         EngineHandoff::claim();
         EXPECT_EQ(std::getenv(EngineHandoff::environmentName), nullptr) << "no later child inherits the name";
-        for (int fd : {process.ends.input, process.ends.output, process.ends.errors})
-            EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "nor the pipes";
+        for (const NamedEnd& named : namedEnds(process.ends)) {
+            // A closed descriptor gives -1, which has every flag set.
+            const int flags = ::fcntl(named.fd, F_GETFD);
+            EXPECT_NE(flags, -1) << "the " << named.name << " pipe, descriptor " << named.fd << ", is closed";
+            EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC)
+                << "nor the " << named.name << " pipe, descriptor " << named.fd;
+        }
 
         ExifToolEngine engine;
         EXPECT_EQ(tagIn(engine.read(path), "File:FileType").raw.text, "JPEG");
@@ -107,7 +161,8 @@
     // Processes that seem to run all the time they are busy.
     options.processorTime = [](pid_t) { return std::chrono::steady_clock::now().time_since_epoch(); };
     ExifToolEngine engine(options);
-    for (int round = 0; round < 20 && engine.processIDs().size() < 2; ++round) {
+    int rounds = 0;
+    for (; rounds < 20 && engine.processIDs().size() < 2; ++rounds) {
         std::vector<std::future<std::string>> reads;
         for (int index = 0; index < 16; ++index)
             reads.push_back(std::async(std::launch::async,
@@ -116,8 +171,10 @@
             EXPECT_EQ(read.get(), "JPEG");
     }
     const std::vector<pid_t> all = engine.processIDs();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_NE(std::find(all.begin(), all.end(), process.pid), all.end());
+    ASSERT_EQ(all.size(), 2u) << "after " << rounds << " rounds of reads on " << CPU_COUNT(&allowed)
+                              << " processors; running: " << ::testing::PrintToString(all);
+    EXPECT_NE(std::find(all.begin(), all.end(), process.pid), all.end())
+        << "the launched process " << process.pid << " is not among " << ::testing::PrintToString(all);
     EXPECT_NE(fixtures::commandLine(process.pid).find(std::string("--spare") + '\0'), std::string::npos)
         << fixtures::commandLine(process.pid);
     for (const pid_t pid : all)
@@ -139,7 +196,7 @@
         const EngineHandoff::Process process = launched(first.c_str());
         EngineHandoff::claim();
         // Both answers already wait in the pipe, so the start check's read takes part of the next one.
-        ASSERT_TRUE(outputWaiting(process.ends.output, 1000));
+        ASSERT_TRUE(outputWaiting(process, 1000));
         int requests = 0;
         ExifToolEngine::Options options;
         options.poolSize = 1;
@@ -160,7 +217,8 @@
     EXPECT_FALSE(EngineHandoff::take(EngineHandoff::program, {"/elsewhere/engine-server.pl"}));
     EXPECT_FALSE(EngineHandoff::take("/usr/bin/perl", defaultArguments));
     const auto taken = EngineHandoff::take(EngineHandoff::program, defaultArguments);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "process " << process.pid << ' '
+                       << howItEnded(process.pid).value_or("still runs") << ", but is not handed over";
     EXPECT_EQ(taken->pid, process.pid);
     end(*taken);
 }
@@ -168,7 +226,9 @@
 TEST(EngineHandoff, aProcessThatEndedBeforeItIsTakenIsNotHandedOn) {
     const EngineHandoff::Process process = launched();
     EngineHandoff::claim();
-    ::kill(process.pid, SIGKILL);
+    // A failed launch leaves -1 here, which kill takes for every process it may signal.
+    ASSERT_GT(process.pid, 0);
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0) << std::strerror(errno);
     // The ended child stays uncollected until take looks, which is what take must notice.
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT), 0);
@@ -188,6 +248,7 @@
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no child to test with: " << std::strerror(errno);
     const int in = pipes[0][1], out = pipes[0][0], err = pipes[1][0];
     const std::string own = std::to_string(child);
     const struct {
@@ -212,13 +273,16 @@
          "its own child, but pipes that are not the child's standard streams"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + ": \"" + row.value + '"');
         ::setenv(EngineHandoff::environmentName, row.value.c_str(), 1);
         EngineHandoff::claim();
-        EXPECT_EQ(std::getenv(EngineHandoff::environmentName), nullptr) << row.why;
-        EXPECT_FALSE(EngineHandoff::take(EngineHandoff::program, defaultArguments)) << row.why;
-        for (int fd : {in, out, err, file})
-            EXPECT_TRUE(isOpen(fd)) << row.why;
-        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << row.why << ": the child still runs";
+        EXPECT_EQ(std::getenv(EngineHandoff::environmentName), nullptr);
+        EXPECT_FALSE(EngineHandoff::take(EngineHandoff::program, defaultArguments));
+        for (const NamedEnd& named : namedEnds({in, out, err}))
+            EXPECT_TRUE(isOpen(named.fd)) << "the " << named.name << " pipe, descriptor " << named.fd;
+        EXPECT_TRUE(isOpen(file)) << "the file, descriptor " << file;
+        const auto ended = howItEnded(child);
+        EXPECT_FALSE(ended) << "the child should still run, but " << *ended;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
